Clicking a tile whose attachment is still downloading, or whose download is paused, tries to open the file as if it were complete, so the user is handed a partial file. A click should open the file only once the download is completed. While a download is running, a click should mean "open it when it is done". On a paused download it should also resume from where it stopped. A download that has failed, or that no downloader is working on, should start afresh. Sounds should still not open by themselves when their download completes.

The problem is in the decision at the end of `run()`. It cleans up the dangling tasks, looks up the download task of the attachment, and then asks a single question: is the task null? A task that is not null goes straight to `openAttachmentFile`, and a null one leads to `restartAttachmentDownload()`. The state of the task is never read.

That would be fine if every task surviving the clean-up were completed, which is what the comment at the top of the file assumes. It does not hold. A task is also `Active` while its download runs and `Paused` when it has been stopped, and the task engine documents its clean-up as dropping completed tasks whose file is gone or no longer matches. An unfinished task therefore passes through and is treated as a finished file.

Take attachment 42 with an `Active` task for `/p/mediacache/1a/2b/clip.mp4`, of which half the bytes have arrived. Under the present lines `task.isNull()` is false, so the click requests opening `clip.mp4` at once, although the path holds an incomplete film at best. Under the new lines the state is not `Completed`, the downloader is present and, say, `InProgress`, so the task stays as it is and the downloader's `m_openFileWhenCompleted` becomes true. The user gets the whole film when it is ready.

Now take attachment 43 with a `Paused` task for `/home/u/Downloads/report.pdf`. Today the click again asks to open the file, and the download stays paused. With the change, the task is updated to one with the same id and the same path but the state `Active`, and the file is then marked to be opened at the end. I keep the path deliberately: the partial file belongs to it, so the downloader can continue from the bytes already written. Going through `restartAttachmentDownload()` would be simpler, but it drops the task and asks for a new path, which throws away progress the user has already waited for.

A failed download needs different treatment. If the downloader is in the state `Failed`, setting the flag on it achieves nothing, because it will not reach completion by itself. The same is true when an unfinished task has no downloader at all. In both cases I fall back to `restartAttachmentDownload()`, the existing way to begin again. I test for this before touching the task, so a paused task with a failed downloader is not first resumed and then replaced. If the failed task names a place the user chose, the new download goes to the standard location, as any restart does today.

I considered simply ignoring clicks on unfinished downloads. That would avoid opening a partial file, but it leaves the user with a tile that does not respond, although the downloader already has a flag for exactly this wish. Both `AttachmentNameLabel` and `AttachmentStandardViewWidget` go through `run()`, so deciding here gives them the same behaviour without each having to know the task states. Whether some caller already filters out unfinished downloads still has to be checked, but such a filter would do no harm.

The end of `restartAttachmentDownload()` already contains the rule for opening on completion: skip sounds, find the downloader, set the flag. The resumed and the running download need the same rule, so I move it into one local function and call it from both paths. This keeps the exception for `AttachmentMediaType::Audio` in a single place. A click on a paused sound therefore resumes it without opening it later, while a completed sound is still passed to `openAttachmentFile` as before. The local `model` pointer in `restartAttachmentDownload()` then has only one use left, so I fold it into the line that obtains the task engine.

Order matters in two places. On a restart, the flag must be set after the new task exists, since the downloader is made for that task. On a resume, I update the task first and look the downloader up again afterwards instead of keeping the earlier pointer, because engine changes are announced synchronously and a listener might react to the update. If no downloader is found at that point, the file is simply not opened by itself, as happens after a restart today. Repeated clicks on a running download only set the same flag to true again.

The helpers can be free functions in the anonymous namespace, since they need nothing but the attachment id or the task, plus the view context, and everything they call is public. The class declaration stays as it is. One thing I rely on is that the downloader reads `m_openFileWhenCompleted` when it finishes and not when it starts. The name strongly suggests this, and the restart path, which sets the flag after creating the task, already depends on something similar.

Tests should pin down each state separately. A click on an `Active` task must emit no open request and must set the flag on its downloader. A click on a `Paused` task must leave a task with the same path and the state `Active`, and also set the flag. The same click on a paused sound must resume it with the flag still false. An unfinished task whose downloader has failed must be replaced by a new `Active` task, and a completed task with an intact file must still be opened immediately.

@@ -1,8 +1,9 @@
 /*
  * Decides what one click on a tile leads to, using the attachment's download task as the record of
- * where its file lies. A task that survives the clean-up means the file can be opened; without
- * one, a new task is created, which starts the download. Before an old file is deleted its path is
- * compared with the program's own folders.
+ * where its file lies. A completed task that survives the clean-up means the file can be opened.
+ * An unfinished download goes on, resumed if it was paused, and its file is opened at the end.
+ * Without a task, or when the download cannot go on, a new task is created, which starts the
+ * download. Before an old file is deleted its path is compared with the program's own folders.
  */
 #include "impl/AttachmentDownloadHelper.h"
 
@@ -13,6 +14,7 @@
 #include "ViewContext.h"
 #include "attachments/download/AttachmentDownloader.h"
 #include "attachments/download/AttachmentDownloaderPool.h"
+#include "attachments/download/AttachmentDownloaderState.h"
 #include "impl/Utils.h"
 
 #include <QDir>
@@ -22,6 +24,39 @@
 namespace attachment_widget_impl {
 
 namespace {
+
+// Null when no downloader works on the attachment.
+AttachmentDownloader *findDownloader(qint64 attachmentId, ViewContext *viewContext)
+{
+    return viewContext->model()->attachmentDownloaderPool()->findAttachmentDownloaderByAttachmentId(attachmentId);
+}
+
+// A failed downloader does not reach the end by itself, and without one nothing is fetched.
+bool canContinueDownload(qint64 attachmentId, ViewContext *viewContext)
+{
+    const AttachmentDownloader *downloader = findDownloader(attachmentId, viewContext);
+    return downloader && downloader->state() != AttachmentDownloaderState::Failed;
+}
+
+void openFileWhenCompleted(qint64 attachmentId, ViewContext *viewContext)
+{
+    // A sound is played in its tile, so it is not opened on completion.
+    if (Utils::mediaType(attachmentId, viewContext) == AttachmentMediaType::Audio)
+        return;
+    // If there is no downloader, the file is simply not opened by itself.
+    if (AttachmentDownloader *downloader = findDownloader(attachmentId, viewContext))
+        downloader->m_openFileWhenCompleted = true;
+}
+
+void continueDownload(const AttachmentDownloadTask &task, ViewContext *viewContext)
+{
+    if (task.state() == AttachmentDownloadTaskState::Paused) {
+        // The path stays the same, so the bytes already written are kept.
+        viewContext->model()->engine()->attachmentDownloadTaskEngine()->updateAttachmentDownloadTask(
+            AttachmentDownloadTask(task.attachmentId(), task.filePathName(), AttachmentDownloadTaskState::Active));
+    }
+    openFileWhenCompleted(task.attachmentId(), viewContext);
+}
 
 // The folder itself, or anything below it.
 bool isInside(const QString &path, const QString &folder)
@@ -53,8 +88,13 @@
     // Must come before the lookup, or a task whose file is gone could be found and opened.
     tasks->deleteDanglingAttachmentDownloadTasks();
     const AttachmentDownloadTask task = tasks->findAttachmentDownloadTaskByAttachmentId(m_attachmentId);
-    if (!task.isNull())
+    if (task.isNull())
+        restartAttachmentDownload();
+    else if (task.state() == AttachmentDownloadTaskState::Completed)
         m_viewContext->openAttachmentFile(task);
+    // The clean-up leaves unfinished tasks alone, and their files are not fit to be opened yet.
+    else if (canContinueDownload(m_attachmentId, m_viewContext))
+        continueDownload(task, m_viewContext);
     else
         restartAttachmentDownload();
 }
@@ -70,8 +110,7 @@
 
 void AttachmentDownloadHelper::restartAttachmentDownload()
 {
-    Model *model = m_viewContext->model();
-    AttachmentDownloadTaskEngine *tasks = model->engine()->attachmentDownloadTaskEngine();
+    AttachmentDownloadTaskEngine *tasks = m_viewContext->model()->engine()->attachmentDownloadTaskEngine();
     const AttachmentDownloadTask old = tasks->findAttachmentDownloadTaskByAttachmentId(m_attachmentId);
     if (!old.isNull()) {
         // The copy in old is still needed after this, since it holds the path of the file to
@@ -84,14 +123,8 @@
     tasks->createAttachmentDownloadTask(AttachmentDownloadTask(
         m_attachmentId, AttachmentDownloadLocator::availableAttachmentFilePathName(m_attachmentId, m_viewContext),
         AttachmentDownloadTaskState::Active));
-    // A sound is played in its tile, so it is not opened on completion.
-    if (Utils::mediaType(m_attachmentId, m_viewContext) == AttachmentMediaType::Audio)
-        return;
-    // The downloader is looked up only after the task was created; if there is none, the file is
-    // simply not opened by itself.
-    if (AttachmentDownloader *downloader =
-            model->attachmentDownloaderPool()->findAttachmentDownloaderByAttachmentId(m_attachmentId))
-        downloader->m_openFileWhenCompleted = true;
+    // Must come after the task was created, since the downloader is made for the new task.
+    openFileWhenCompleted(m_attachmentId, m_viewContext);
 }
 
 } // namespace attachment_widget_impl
